When a wait in the DI/DO view tests runs out, the failure says only that a condition was false. It names neither the lamp that was wrong nor how many requests the simulated meter had logged, so whoever reads a failed run has to reproduce it to learn more. A failed lamp check should state how DI0, DI1, DO0 and DO1 stood and how they should have stood. A failed wait for requests should give the logged and expected counts and the time allowed. The final lamp check of the relay test should also require both input lamps to be dark.

Show compares four lamps with the wanted Lamps and folds the result into one bool. Once the && chain has run, nobody knows which lamp differed. The tests then wrap Show in a lambda for WaitUntil, which also returns a bool, so ASSERT_TRUE can print only the source text of the expression, with false as the actual value and true as the expected one. WaitForLog loses its information in the same way: it compares meter.sim.Log().size() with n and passes on only whether the count was reached.

This matters because these waits depend on timers and on a simulated meter, so a failure may not come back on the next run. If one relay lamp stays dark, the relay word is the suspect. If all four lamps stay dark, polling probably never got going. Likewise, a log of 0 requests points to a different fault than a log that stops one short. The values that separate these cases are at hand when the wait ends, and the present code drops them.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a verdict together with a message that EXPECT_TRUE and ASSERT_TRUE print. I make Show and WaitForLog return it, so the calls that pass their result straight to such a macro keep their form. The check right after opening, EXPECT_TRUE(Show(*form, {false, false, false, false})), gains the message without being touched. Streaming a text after each ASSERT_TRUE would also work, but it would repeat the lamp list at every wait and be easy to forget in the next test.

A wait for lamps needs a helper of its own, because WaitUntil takes a function returning bool and would discard any message produced inside the lambda. WaitToShow therefore waits on a plain comparison of Shown(form) with the wanted state. Only when that wait fails does it ask Show for the wording. The verdict comes from WaitUntil alone: if it returns false, WaitToShow returns a failure, whatever the lamps show when they are read again for the message. No wait becomes more lenient this way. For the comparison, Lamps gets a defaulted operator==, which the program's headers already use for small value structs.

Take the first lamp wait, which wants {true, false, false, true}, and suppose DO1 never lights. Today the output repeats the WaitUntil expression and says it was false. With the new lines it adds "after the wait the lamps show DI0 on, DI1 off, DO0 off, DO1 off, not DI0 on, DI1 off, DO0 off, DO1 on". For WaitForLog(3) with one request logged, the new message is "the meter logged 1 of 3 requests in 5000 ms", where today there is again only a false value.

The relay test has a wait that does not use Show at all: it compares the two relay lamps directly and ignores the inputs. Moving it to WaitToShow gives it the same message, but the helper wants a state for all four lamps. That test holds both inputs off through Hold before it opens the form, so {false, false, c.relay0, c.relay1} is the correct full state. This makes the check slightly stricter, since an input lamp lit by mistake after the coil writes now fails it. I adjust the comment above the wait to say so.

One detail concerns the request count. The simulator serves the line from its own thread, so the log can grow between the last comparison and the moment the message reads its size. In that rare case the message could name a count that has just reached n although the wait failed. I accept this, because the verdict is still the one from the wait and the number is only a diagnostic. The lamps have no such gap, since they change on the thread that runs the test, and only while events are pumped.

No separate test is needed for the helpers, because the existing cases run their success paths. What those cases must keep pinning down is the same set of lamp states and the same minimum log sizes, with the time-outs left as they are. The failure texts can be checked by hand, by temporarily asking for a wrong lamp state. Describe builds a std::string, so the file includes the string header itself.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,12 +20,39 @@
 struct Lamps
 {
     bool di0, di1, do0, do1;
-};
-
-bool Show(const CStatusForm& form, Lamps want)
-{
-    return form.InputLamp(0)->IsOn() == want.di0 && form.InputLamp(1)->IsOn() == want.di1 &&
-           form.RelayLamp(0)->IsOn() == want.do0 && form.RelayLamp(1)->IsOn() == want.do1;
+
+    bool operator==(const Lamps&) const = default;
+};
+
+std::string Describe(Lamps lamps)
+{
+    const auto state = [](bool on) { return on ? " on" : " off"; };
+    return std::string("DI0") + state(lamps.di0) + ", DI1" + state(lamps.di1) + ", DO0" +
+           state(lamps.do0) + ", DO1" + state(lamps.do1);
+}
+
+Lamps Shown(const CStatusForm& form)
+{
+    return {form.InputLamp(0)->IsOn(), form.InputLamp(1)->IsOn(), form.RelayLamp(0)->IsOn(),
+            form.RelayLamp(1)->IsOn()};
+}
+
+// Whether the lamps stand as wanted; a failure names both states.
+::testing::AssertionResult Show(const CStatusForm& form, Lamps want)
+{
+    const Lamps shown = Shown(form);
+    if (shown == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lamps show " << Describe(shown) << ", not " << Describe(want);
+}
+
+// Waits until the lamps stand as wanted; a failure names the state they were left in.
+::testing::AssertionResult WaitToShow(const CStatusForm& form, Lamps want)
+{
+    if (WaitUntil([&] { return Shown(form) == want; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the wait " << Show(form, want).message();
 }
 
 class StatusFormTest : public ::testing::Test
@@ -53,9 +81,12 @@
         return form;
     }
 
-    bool WaitForLog(std::size_t n, int timeoutMs = 5000) const
-    {
-        return WaitUntil([&] { return meter.sim.Log().size() >= n; }, timeoutMs);
+    ::testing::AssertionResult WaitForLog(std::size_t n, int timeoutMs = 5000) const
+    {
+        if (WaitUntil([&] { return meter.sim.Log().size() >= n; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the meter logged " << meter.sim.Log().size()
+                                             << " of " << n << " requests in " << timeoutMs << " ms";
     }
 
     SimulatedMeter meter;
@@ -77,12 +108,12 @@
     EXPECT_FALSE(form->LegendOffLamp()->IsOn());
     EXPECT_TRUE(Show(*form, {false, false, false, false}));
 
-    ASSERT_TRUE(WaitUntil([&] { return Show(*form, {true, false, false, true}); }));
+    ASSERT_TRUE(WaitToShow(*form, {true, false, false, true}));
     form->RelayCheck(1)->click(); // only for the picture: nothing is sent
     QTest::qWait(300);            // a lamp repaint period
     form->grab().save(QStringLiteral(KRV68_TEST_OUTPUT_DIR "/status_dido.png"));
     Hold({false, true, true, false});
-    ASSERT_TRUE(WaitUntil([&] { return Show(*form, {false, true, true, false}); }));
+    ASSERT_TRUE(WaitToShow(*form, {false, true, true, false}));
 
     // One coil read at the opening, then the inputs and register 38 by turns.
     const std::vector<SimRequest> log = meter.sim.Log();
@@ -124,9 +155,7 @@
         }
         Hold({toggle == 0, toggle == 1, toggle == 1, toggle == 0});
         const auto second = Open();
-        ASSERT_TRUE(WaitUntil([&] {
-            return Show(*second, {toggle == 0, toggle == 1, toggle == 1, toggle == 0});
-        }));
+        ASSERT_TRUE(WaitToShow(*second, {toggle == 0, toggle == 1, toggle == 1, toggle == 0}));
     }
 }
 
@@ -184,10 +213,8 @@
     }
     EXPECT_EQ(meter.sim.Coil(0), c.relay0);
     EXPECT_EQ(meter.sim.Coil(1), c.relay1);
-    // Polling resumes and the relay lamps come to show the new states.
-    ASSERT_TRUE(WaitUntil([&] {
-        return form->RelayLamp(0)->IsOn() == c.relay0 && form->RelayLamp(1)->IsOn() == c.relay1;
-    }));
+    // Polling resumes and the relay lamps come to show the new states, the input lamps dark.
+    ASSERT_TRUE(WaitToShow(*form, {false, false, c.relay0, c.relay1}));
     EXPECT_TRUE(boxes.boxes.empty());
     // The poll written before the press lost its reply to the writes: no link error for it.
     EXPECT_EQ(g_LinkHealth.Counters().Errors(), errorsBefore);
